When the system's default playback device cannot be opened, the player goes straight to silent playback on the dummy driver, even if the machine has another sound device that would work. A busy or misconfigured default should not cost the user all sound. Before going silent, try the other playback devices that SDL lists and play on the first one that opens. The driver name should then also show which device is in use. If none opens, silent playback stays as the last resort, and the reported reason should include what differed for the other devices.

OpenDevice makes a single attempt at sound. It calls SDL_OpenAudioDevice with nullptr as the device name, which means the default playback device, and if the result is 0 it copies SDL_GetError() into error, shuts the audio subsystem down and returns false. Open reads that false as the absence of any sound device and sets the driver hint to "dummy". So one default device that is busy or badly configured is enough to silence the player, although a second output on the same machine may be perfectly usable.

SDL already offers what is needed to do better. Once the subsystem is initialised, SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName(i, 0) list the playback devices, and SDL_OpenAudioDevice accepts such a name in place of nullptr. The retry belongs in OpenDevice, between the failed default open and the SDL_QuitSubSystem call, because the list depends on the driver that is currently initialised. Doing it in Open would mean bringing the subsystem up again for each candidate.

I put the search into a function local to this source file, OpenFirstWorking, which takes the prepared SDL_AudioSpec. That leaves the class declaration alone, and the callback and userdata travel inside want, so the helper needs no access to private members. The have structure moves into the helper, since OpenDevice only passes it to the open call. Every attempt passes 0 for the allowed changes, as the present call does, so the render function gets the same format and rate on whichever device opens.

I considered trying SDL's other audio drivers as well, with the driver hint that Open already uses for "dummy". I decide against it: the driver list can contain entries that are not real sound outputs, so it would need a policy about which to skip. Staying within the driver SDL has chosen covers the case of a broken default next to a working device, and it keeps the dummy fallback as one clear final step.

Take a machine where the driver is "alsa", the default fails with "busy", and the listed devices are A and B, where A fails with "bad rate" and B opens. Today OpenDevice returns false with error set to "busy", and Open moves on to the dummy driver. With the new code the default fails, then A fails, then B returns a nonzero id, so OpenDevice returns true and FDriver becomes "alsa (B)". If the default opens at once, the device list is not consulted and FDriver is plain "alsa", as now.

The suffix on FDriver is deliberate. A listed device may open without being the one the user listens to, for instance a monitor output with no speakers, so the choice should be discoverable. Warning() is documented as the reason for falling back to the dummy driver and as empty otherwise, so using it for this would break its contract. DriverName() is the remaining place to show it, and its value gains the suffix only in a case that would not have reached a real device before. Any code that compares the name with an exact driver string still has to be checked.

If nothing opens, the error text starts with the default device's reason and then adds the name and reason of each listed device whose reason differs from it. With "busy" for the default, "bad rate" for A and "busy" again for B, the present text is "busy" and the new one is "busy; A: bad rate". Leaving out repeats matters because the default is often in the list too, and saying the same thing twice helps nobody. This longer text probably ends up in the message from Warning(), so that message can grow as well.

Some edge cases need care. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its devices; the loop then does not run, and the error is just the default's reason. SDL owns the strings it returns for device names and may invalidate them on later calls, so I copy all names before opening any of them. A null name is skipped, because passing it on would merely ask for the default again. The reasons are also collected before SDL_QuitSubSystem runs, so shutting down cannot disturb them.

A test on real hardware would be unreliable, so the stable check is to select the dummy driver and confirm that Open succeeds and DriverName() is exactly "dummy", without a suffix. The retry order, the suffix and the combined error text need a substituted SDL layer or a manual check with the default device deliberately blocked. One cost is worth knowing: each device that fails takes its own time to do so, so Open can take longer before it turns to silent playback.

@@ -3,8 +3,47 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The system's default device comes first; when it does not open, the listed playback
+// devices are tried in SDL's order. `used` gets the name of the listed device that opened
+// and stays empty for the default one. When none opens the result is 0 and `error` holds
+// the default's reason, followed by those of the listed devices that differ from it.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, std::string& used, std::string& error) {
+    used.clear();
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    const std::string defaultWhy = SDL_GetError();
+    std::string reasons = defaultWhy;
+    // SDL owns the names and may drop them on later calls, so they are copied first.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            used = name;
+            return device;
+        }
+        const std::string why = SDL_GetError();
+        if (why != defaultWhy)
+            reasons += "; " + name + ": " + why;
+    }
+    error = reasons;
+    return 0;
+}
+
+} // namespace
 
 TSDLOutput::~TSDLOutput() {
     Close();
@@ -28,22 +67,25 @@
         return false;
     }
     FSubsystem = true;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024; // about 23 ms: the spectrum, ticking every 25 ms, sees fresh samples each time
     want.callback = &TSDLOutput::Callback;
     want.userdata = this;
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string listedName;
+    FDevice = OpenFirstWorking(want, listedName, error);
     if (FDevice == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         FSubsystem = false;
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     FDriver = driver ? driver : "";
+    // Not the default device: say which one plays, the user may be listening elsewhere.
+    if (!listedName.empty())
+        FDriver += " (" + listedName + ")";
     return true;
 }
 
@@ -53,7 +95,8 @@
     FRender = std::move(render);
     std::string why;
     if (!OpenDevice(rate, why)) {
-        // Without a sound device the player still keeps time, positions and song ends.
+        // Neither the default device nor a listed one opened. Without a sound device the
+        // player still keeps time, positions and song ends.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyWhy;
         bool ok = OpenDevice(rate, dummyWhy);
